The layout of a saved material is written out by hand in three places: a fixed byte count, the sequence of writes in `SaveToBuffer`, and the sequence of reads in `LoadFromBuffer`. `CreateCopy` then lists the same properties once more. If one list gets out of step, scene files are misread or copies lose a setting, and no check catches it.

State the record's layout once, have saving and loading both follow it, and let copying, saving and loading share one treatment of the saved properties. Saved bytes, accepted and refused records, and copies must stay as they are today.

The fixed part of a material record is currently described three times. `kRecordFixed` is the literal 116, and its comment asks whoever adds a field to raise it. `SaveToBuffer` writes the fields one after another, and `LoadFromBuffer` reads them back in what has to be the same sequence. The comment above the writes admits the coupling: both must change together.

Nothing enforces that agreement. Apart from the floats, these values are plain 32-bit words, so if two modes were swapped on one side only, the record would keep its length, the reader would not fail, and the material would load with its filter modes exchanged. The colours are just as fragile, because the loader fills `colors[4]` and then assigns by index, relying on the order of an initializer list in the other function.

`CreateCopy` adds a further list of the same properties, assigned member by member. A new saved property therefore has to be remembered in the constant, the writes, the reads, the loader's assignments and the copy. Missing the copy is the quietest failure, since a copied material would simply keep its default for that property.

I want the layout to exist as data. A plain struct, `MaterialRecord`, holds the fixed part in memory, and a table, `kRecordFields`, lists its members in file order. Each entry is a `RecordField` holding one pointer to member, typed as a word, a float or a colour. `WriteFields` and `ReadFields` both loop over that table, so neither of them has an order of its own any more.

The obvious shortcut would be to `memcpy` a struct into the buffer. I reject it because the record goes through `QnRecordWriter` and `QnRecordReader`, which define the bytes as little-endian whatever the host is, and because a struct copy would tie the file to compiler padding. A template that visits each field with a reader or a writer would also work, but a table can be summed at compile time without constructing a `QnColor` in a constant expression, and I would rather not depend on that being possible.

The size then follows from the table: 4 bytes for a word or a float and 16 for a colour. There are 11 entries before the colours, giving 44 bytes, four colours giving 64, and the ID and name size giving 8, so `FixedSize` returns 116. I keep a `static_assert` on that number because existing scene files depend on it. Changing the length should be a deliberate decision about the format, not a side effect of a new table entry.

For moving values between a material and the struct, I use two helpers, `PropertiesOf` and `SetProperties`, built on the public getters and setters. They cannot touch the protected members from outside the class, and the header should not have to change for this. The accessors already cover every saved property, and the colour and power setters refresh the Direct3D description, so the separate `Set` calls at the end of the copy and of the load become unnecessary.

The texture stays out of those helpers on purpose. In a file it is an ID that has to be looked up through `GetRemappedObject`, while in a copy it is a live pointer that needs its own reference. `SaveToBuffer` therefore fills `textureID` itself, and both `CreateCopy` and `LoadFromBuffer` keep calling `SetTexture`. The record length, the material's own ID and the name size are also filled in by the save, as they describe the record and not the appearance.

The source and destination blend factors need separate care. The copy carries them today, but the record has no place for them, and adding one would alter the stored format. `CreateCopy` keeps assigning them directly, next to a comment saying why. Putting them in the shared helpers would be worse, because the loader would then reset them to zero for want of a value to read.

Loading has one wrinkle. The total length is read first so that `r.size` can be limited to this record, but it is also the first entry of the table. I set `r.pos` back to 0 after the limit is in place and let `ReadFields` read the length again. That costs one extra word read and avoids a table that leaves out its first field or a loop that starts at the second.

Take an unnamed two-sided material with power 8 and diffuse alpha 0.5. Under the present lines the writes put 1 at offset 4, 8.0 at offset 8, the diffuse colour at offsets 60 to 75, and a name size of 0 at offset 112. With the table, the length, the two-sided word and the power are the first three entries, and diffuse is the second colour after 44 bytes of words, so the same values land at the same offsets. With a name size of 6, the six bytes still follow at offset 116 and the record is 122 bytes long.

For a damaged record, suppose the length says 116 but the name size says 6. Today `r.Bytes(6)` finds nothing left, `failed` is set, and the function returns `QNERR_FILE_LOAD_FAILED` before a member changes. Under the new lines `ReadFields` fills only the local `fields`, the same `Bytes` call fails, and the same return comes before `SetProperties` runs. A refused record still leaves the material untouched.

The casts keep their meaning as well. `m_TwoSided` is an `int` that is already written as `uint32_t` and cast back on loading, so a value of -1 travels as 0xFFFFFFFF and returns as -1. The copy now takes the same path through a word, and the modes are cast back to their own enum types. Floats are not converted at all: they sit in the struct as `float`, and only the record reader and writer touch their bits.

A test should save a material in which every saved property has a distinct value, compare the buffer with fixed bytes at known offsets, and load it into a second material. A plain round trip is not enough: a reordered table would still round-trip perfectly, and the `static_assert` sees only the length. A copy test should set blend factors other than the defaults along with all the other properties, and check that the copy's Direct3D description matches, since the explicit refresh there now comes from the setters. A truncated name should also be tried against a material with known colours, to pin down that refusal changes nothing.

@@ -34,9 +34,105 @@
 // transparency.
 D3DCOLORVALUE Opaque(const QnColor &c) { return D3DCOLORVALUE{c.r, c.g, c.b, 1.0f}; }
 
-// 29 values of 4 bytes: 11 before the colours, 16 for the four colours, then the ID and the name
-// size. Adding a field to the record means raising this.
-const unsigned kRecordFixed = 116;
+// The fixed part of a saved material as values in memory. Modes and switches are held as the words
+// that go into the file.
+struct MaterialRecord {
+  uint32_t total;  // length of the whole record, name included
+  uint32_t twoSided;
+  float power;
+  uint32_t textureID;  // 0 stands for none
+  uint32_t borderColor;
+  uint32_t blendMode;
+  uint32_t minMode;
+  uint32_t magMode;
+  uint32_t shadeMode;
+  uint32_t fillMode;
+  uint32_t addressMode;
+  QnColor ambient;
+  QnColor diffuse;
+  QnColor specular;
+  QnColor emissive;
+  uint32_t savedID;
+  uint32_t nameSize;  // with the closing zero; 0 when unnamed
+};
+
+// One entry of the file format: the member it stands for, in the pointer of its type. The other
+// two pointers are null.
+struct RecordField {
+  constexpr RecordField(uint32_t MaterialRecord::*member) : word(member) {}
+  constexpr RecordField(float MaterialRecord::*member) : real(member) {}
+  constexpr RecordField(QnColor MaterialRecord::*member) : color(member) {}
+
+  uint32_t MaterialRecord::*word = nullptr;
+  float MaterialRecord::*real = nullptr;
+  QnColor MaterialRecord::*color = nullptr;
+};
+
+// The order of this table is the file format. Saving and loading both follow it, so moving an
+// entry makes the files already saved unreadable.
+constexpr RecordField kRecordFields[] = {
+    &MaterialRecord::total,
+    &MaterialRecord::twoSided,
+    &MaterialRecord::power,
+    &MaterialRecord::textureID,
+    &MaterialRecord::borderColor,
+    &MaterialRecord::blendMode,
+    &MaterialRecord::minMode,
+    &MaterialRecord::magMode,
+    &MaterialRecord::shadeMode,
+    &MaterialRecord::fillMode,
+    &MaterialRecord::addressMode,
+    &MaterialRecord::ambient,
+    &MaterialRecord::diffuse,
+    &MaterialRecord::specular,
+    &MaterialRecord::emissive,
+    &MaterialRecord::savedID,
+    &MaterialRecord::nameSize,
+};
+
+// A colour takes four values of 4 bytes, any other field one.
+constexpr unsigned FixedSize() {
+  unsigned size = 0;
+  for (const RecordField &f : kRecordFields) size += f.color != nullptr ? 16u : 4u;
+  return size;
+}
+constexpr unsigned kRecordFixed = FixedSize();
+// 11 values before the colours, 16 for the four colours, then the ID and the name size.
+static_assert(kRecordFixed == 116, "saved materials have a fixed part of 116 bytes");
+
+void WriteFields(QnRecordWriter &w, const MaterialRecord &fields) {
+  for (const RecordField &f : kRecordFields) {
+    if (f.word != nullptr) {
+      w.U32(fields.*f.word);
+    } else if (f.real != nullptr) {
+      w.F32(fields.*f.real);
+    } else {
+      const QnColor &c = fields.*f.color;
+      w.F32(c.r);
+      w.F32(c.g);
+      w.F32(c.b);
+      w.F32(c.a);
+    }
+  }
+}
+
+// A record that ends early leaves r.failed set, which the caller must check.
+void ReadFields(QnRecordReader &r, MaterialRecord *fields) {
+  for (const RecordField &f : kRecordFields) {
+    if (f.word != nullptr) {
+      fields->*f.word = r.U32();
+    } else if (f.real != nullptr) {
+      fields->*f.real = r.F32();
+    } else {
+      QnColor &c = fields->*f.color;
+      c.r = r.F32();
+      c.g = r.F32();
+      c.b = r.F32();
+      c.a = r.F32();
+    }
+  }
+}
+
 // Includes the closing zero, so 411 characters of a loaded name remain.
 const unsigned kMaxLoadedName = 412;
 }  // namespace
@@ -235,31 +331,59 @@
   return 0;
 }
 
+namespace {
+// The properties shared by copying, saving and loading. The texture is left to the callers, which
+// need it as a pointer or as an ID; the length, the ID and the name size stay 0.
+MaterialRecord PropertiesOf(const QnMaterial &m) {
+  MaterialRecord fields{};
+  fields.twoSided = (uint32_t)m.GetTwoSided();
+  fields.power = m.GetPower();
+  fields.borderColor = m.GetTextureBorderColor();
+  fields.blendMode = (uint32_t)m.GetTextureBlendMode();
+  fields.minMode = (uint32_t)m.GetTextureMinMode();
+  fields.magMode = (uint32_t)m.GetTextureMagMode();
+  fields.shadeMode = (uint32_t)m.GetShadeMode();
+  fields.fillMode = (uint32_t)m.GetFillMode();
+  fields.addressMode = (uint32_t)m.GetTextureAddressMode();
+  m.GetAmbient(&fields.ambient);
+  m.GetDiffuse(&fields.diffuse);
+  m.GetSpecular(&fields.specular);
+  m.GetEmissive(&fields.emissive);
+  return fields;
+}
+
+// The counterpart of PropertiesOf. The setters of the colours and the power keep the Direct3D
+// description up to date.
+void SetProperties(const MaterialRecord &fields, QnMaterial *m) {
+  m->SetTwoSided((int)fields.twoSided);
+  m->SetPower(fields.power);
+  m->SetTextureBorderColor(fields.borderColor);
+  m->SetTextureBlendMode((_QNTEXTURE_BLENDMODE)fields.blendMode);
+  m->SetTextureMinMode((_QNTEXTURE_FILTERMODE)fields.minMode);
+  m->SetTextureMagMode((_QNTEXTURE_FILTERMODE)fields.magMode);
+  m->SetShadeMode((_QNSHADE_MODE)fields.shadeMode);
+  m->SetFillMode((_QNFILL_MODE)fields.fillMode);
+  m->SetTextureAddressMode((_QNTEXTUREADRESS_MODE)fields.addressMode);
+  m->SetAmbient(&fields.ambient);
+  m->SetDiffuse(&fields.diffuse);
+  m->SetSpecular(&fields.specular);
+  m->SetEmissive(&fields.emissive);
+}
+}  // namespace
+
 long QnMaterial::CreateCopy(QnObject **place, const char *name, QnSceneManager *scene) {
   long result = QuonOpenCopy(this, QNCID_MATERIAL, QuonCopyOf<QuonCreateMaterial>, place, name,
                              scene, [&] { return QnObject::CreateCopy(place, name, scene); });
   if (result != 0) return result;
   QnMaterial *copy = static_cast<QnMaterial *>(*place);
-  copy->m_Ambient = m_Ambient;
-  copy->m_Diffuse = m_Diffuse;
-  copy->m_Specular = m_Specular;
-  copy->m_Emissive = m_Emissive;
-  copy->m_TwoSided = m_TwoSided;
-  copy->m_Power = m_Power;
+  // Also brings the copy's description up to date. Its Direct3D materials are its own and are
+  // created when it is first used.
+  SetProperties(PropertiesOf(*this), copy);
   // Goes through SetTexture so that the copy holds its own reference.
   copy->SetTexture(m_Texture);
-  copy->m_TextureBlendMode = m_TextureBlendMode;
-  copy->m_TextureMinMode = m_TextureMinMode;
-  copy->m_TextureMagMode = m_TextureMagMode;
+  // The blend factors have no place in the saved record, so they are copied on their own.
   copy->m_SourceBlend = m_SourceBlend;
   copy->m_DestBlend = m_DestBlend;
-  copy->m_ShadeMode = m_ShadeMode;
-  copy->m_FillMode = m_FillMode;
-  copy->m_TextureAddressMode = m_TextureAddressMode;
-  copy->m_TextureBorderColor = m_TextureBorderColor;
-  // The members above were written directly, so the copy's description is brought up to date here.
-  // Its Direct3D materials are its own and are created when it is first used.
-  copy->Set();
   g_ObjectRegistry.RecordError(0, this);
   return 0;
 }
@@ -297,29 +421,13 @@
   }
   QnRecordWriter w{buffer, total, 0};
   QnObject *texture = m_Texture != nullptr ? QnPlugTextureObject(m_Texture) : nullptr;
-  // The order of the writes is the file format: LoadFromBuffer reads the same fields in the same
-  // sequence, so both must change together.
-  w.U32(total);
-  w.U32((uint32_t)m_TwoSided);
-  w.F32(m_Power);
+  MaterialRecord fields = PropertiesOf(*this);
+  fields.total = total;
   // The texture is saved as its ID, with 0 standing for none, and is looked up again when loading.
-  w.U32(texture != nullptr ? (uint32_t)texture->GetID() : 0u);
-  w.U32(m_TextureBorderColor);
-  w.U32((uint32_t)m_TextureBlendMode);
-  w.U32((uint32_t)m_TextureMinMode);
-  w.U32((uint32_t)m_TextureMagMode);
-  w.U32((uint32_t)m_ShadeMode);
-  w.U32((uint32_t)m_FillMode);
-  w.U32((uint32_t)m_TextureAddressMode);
-  // Ambient, diffuse, specular, emissive: the loader assigns its four colours by this order.
-  for (const QnColor *c : {&m_Ambient, &m_Diffuse, &m_Specular, &m_Emissive}) {
-    w.F32(c->r);
-    w.F32(c->g);
-    w.F32(c->b);
-    w.F32(c->a);
-  }
-  w.U32((uint32_t)GetID());
-  w.U32(nameSize);
+  fields.textureID = texture != nullptr ? (uint32_t)texture->GetID() : 0u;
+  fields.savedID = (uint32_t)GetID();
+  fields.nameSize = nameSize;
+  WriteFields(w, fields);
   if (nameSize != 0) w.Bytes(GetName(), nameSize);
   if (size != nullptr) *size = total;
   return buffer;
@@ -335,54 +443,30 @@
   // Reading is now limited to this record, so a false name size fails instead of running into the
   // data behind it.
   r.size = total;
-  // Values go into locals first, and members change only after the whole record has been read.
-  int twoSided = (int)r.U32();
-  float power = r.F32();
-  uint32_t textureID = r.U32();
-  uint32_t border = r.U32();
-  uint32_t modes[6];
-  for (uint32_t &m : modes) m = r.U32();
-  QnColor colors[4];
-  for (QnColor &c : colors) {
-    c.r = r.F32();
-    c.g = r.F32();
-    c.b = r.F32();
-    c.a = r.F32();
-  }
-  uint32_t savedID = r.U32();
-  uint32_t nameSize = r.U32();
-  const unsigned char *name = nameSize != 0 ? r.Bytes(nameSize) : nullptr;
+  // Back to the start, because the length is the first entry of the field table too.
+  r.pos = 0;
+  // Values go into a local first, and members change only after the whole record has been read.
+  MaterialRecord fields{};
+  ReadFields(r, &fields);
+  const unsigned char *name = fields.nameSize != 0 ? r.Bytes(fields.nameSize) : nullptr;
   // A record that ends early is refused here with the material still unchanged.
   if (r.failed) return QNERR_FILE_LOAD_FAILED;
-  m_TwoSided = twoSided;
-  m_Power = power;
+  // Fills the Direct3D description again as well.
+  SetProperties(fields, this);
   // The saved ID is translated to the object it stands for in this session, so the texture has to
   // be registered before its materials are loaded.
-  QnObject *texture = g_ObjectRegistry.GetRemappedObject((int)textureID);
+  QnObject *texture = g_ObjectRegistry.GetRemappedObject((int)fields.textureID);
   SetTexture(QnPlugObjectTexture(texture));
-  m_TextureBorderColor = border;
-  m_TextureBlendMode = (_QNTEXTURE_BLENDMODE)modes[0];
-  m_TextureMinMode = (_QNTEXTURE_FILTERMODE)modes[1];
-  m_TextureMagMode = (_QNTEXTURE_FILTERMODE)modes[2];
-  m_ShadeMode = (_QNSHADE_MODE)modes[3];
-  m_FillMode = (_QNFILL_MODE)modes[4];
-  m_TextureAddressMode = (_QNTEXTUREADRESS_MODE)modes[5];
-  m_Ambient = colors[0];
-  m_Diffuse = colors[1];
-  m_Specular = colors[2];
-  m_Emissive = colors[3];
   // Lets records loaded later find this material by the ID it had when saved.
-  g_ObjectRegistry.SetRemappedID(this, (int)savedID);
+  g_ObjectRegistry.SetRemappedID(this, (int)fields.savedID);
   if (name != nullptr) {
     // The name is cut to what fits, and always ends, whatever the record holds.
     char text[kMaxLoadedName];
     // A name of 500 bytes is cut to 411, leaving the last place for the closing zero.
-    size_t n = std::min<size_t>(nameSize, kMaxLoadedName - 1);
+    size_t n = std::min<size_t>(fields.nameSize, kMaxLoadedName - 1);
     memcpy(text, name, n);
     text[n] = '\0';
     SetName(text);
   }
-  // The members were assigned directly, so the description must be filled again.
-  Set();
-  return 0;
-}
+  return 0;
+}
